The test for an exception with no application handler explains itself poorly when it breaks. If no message box opens, it reports only an empty text and has meanwhile sent Return to the form whose key handler throws. It should say whether no box opened or a different form came to the front. It should also check that a message queued behind the failing key still arrives, because the loop must go on here too.

The last test sets no exception handler, lets the form's OnKeyDown throw, and uses a WhenIdle callback to look at the front-most form. The callback casts Open.back() to TMessageForm and fills Shown only when the cast succeeds. When it fails, nothing is said, and Return is tapped regardless. The only evidence left is the later comparison of Shown with u"Something failed", which cannot tell a missing box from a box with empty text or from some other form in front.

The unconditional Return is also a problem. Headless keys go to the window that has the focus, so without a box Return most likely reaches the form under test. Its OnKeyDown throws for any key, so the test would raise a second exception after its only callback has been used up. If that second exception did open a box, nothing would be there to close it. In addition, Open.back() is undefined on an empty vector, which would hide the cause entirely.

I therefore separate the outcomes inside the callback. If no form is open, or the front one is the test's own form, it records that no message box opened and returns without pressing a key. If another form is in front but is not a TMessageForm, it records that form's caption and still presses Return, since that form may be modal and waiting. A plain ASSERT_NE on the cast would be shorter, but it would skip Return in that second case too and could leave a modal loop running. ADD_FAILURE with an explicit return keeps the two cases apart.

Suppose reporting breaks and no box opens. At present the cast gives null, Shown stays u"", Return is queued for the form, and the failure shows only an empty string against u"Something failed". With the new callback the test first states that no message box opened for the exception, and no second key is sent. The text comparison still fails afterwards, but now with its reason beside it. When the box does open, Shown becomes u"Something failed" and Return closes the box, as at present.

The fixture's cases already check that a throwing handler costs nothing queued behind it, and the box path should have the same guarantee. I post kPosted to a hidden Counter window right after the Delete key and expect a count of 1 once the pump is idle. I check the count at the end rather than inside the callback, because the requirement is that the message arrives, whether or not the box is still open at that moment. I post to a hidden window rather than typing a character, because a typed character depends on which window has the focus while the box is up. The existing checks on the text and on the form being back in front stay, and the introductory comment has to describe the wider scope of this test.

@@ -15,7 +15,8 @@
 // compares what arrived. Delivery happens during the pump, so each test queues first and checks
 // afterwards. The fixture collects reported exceptions through the application's handler, and its
 // cases check that a throwing handler costs one report and nothing queued behind it. The last test
-// sets no such handler and reads the message box instead.
+// sets no such handler: it reads the message box instead, says so when no box opens, and checks
+// that a message queued behind the throwing handler still arrives.
 constexpr UINT kPosted = WM_USER + 2;
 
 // A hidden window that counts the messages it receives.
@@ -142,16 +143,31 @@
   ShownForm Form;
   Form->SetOnKeyDown([](TObject*, Word&, TShiftState) { throw Exception(u"Something failed"); });
   String Shown;
+  Counter Later;
   // Registered before the pump because the box appears during it: the callback reads the text,
   // then presses Return to close the box.
   Headless::WhenIdle([&] {
     const std::vector<TCustomForm*> Open = Headless::OpenForms();
-    if (auto* Box = dynamic_cast<TMessageForm*>(Open.back())) Shown = Headless::FormText(Box);
+    // Without a box, Return would go to the form and make its handler throw a second time.
+    if (Open.empty() || Open.back() == Form.get()) {
+      ADD_FAILURE() << "no message box opened for the exception";
+      return;
+    }
+    if (auto* Box = dynamic_cast<TMessageForm*>(Open.back())) {
+      Shown = Headless::FormText(Box);
+    } else {
+      ADD_FAILURE() << "the form in front is not a message box; its caption is \""
+                    << StringToUtf8(Open.back()->Caption()) << '"';
+    }
+    // Pressed for an unexpected form as well: it may be modal and keep the loop waiting.
     Headless::Tap(VK_RETURN);
   });
   Headless::Tap(VK_DELETE);
+  PostMessageW(Later.Window, kPosted, 0, 0);
   Headless::RunUntilIdle();
   EXPECT_EQ(Shown, u"Something failed");
+  // The post was queued behind the throwing handler, and the box must not cost it.
+  EXPECT_EQ(Later.Count, 1);
   EXPECT_EQ(Headless::OpenForms().back(), Form.get());
 }
 
